Tabs and line breaks inside a module's own texts spoil what the import shows. A tab in a description shifts the columns of its line in `tolvane-cli import --list`, and a line break splits that line in two. The same texts go unaltered into the replace question and the import result, where a line break looks like the start of another fact.

Every module row should hold exactly its five columns on one line. Names, descriptions, refusal details and failure texts should bring no tabs or line breaks of their own into the replace question or the import result. Texts without such characters must read as they do now.

`Row` returns five strings: the name, the description, the kind, the language and whether the module can be imported. It copies the first two and the language straight from `SwordModuleInfo`. The command line joins these strings with a tab and ends them with a line feed, so its output is only sound if no cell contains either character. Nothing in `Row` ensures that. The description is free text written by whoever made the module, which makes it the likeliest source of trouble.

Take a module with the description "King James", a tab and "Version". Today `Row` passes the tab through, and the joined line has six fields instead of five, so a script that reads the third field gets "Version" where it expects the kind. With a line feed in place of the tab, the module takes up two lines, and neither has the right number of fields. After the change the cell is "King James Version" in both cases, and the line has five fields again.

The last cell has a second source of breaks. `Importable` returns a message text, and `MessageText` turns "^^" in a message into CR LF. A translator may well use that in a refusal, because the messages are also meant for windows. Cleaning only the fields of `info` would therefore not be enough, so I clean all the cells after they have been built. That also covers the kind label, and a column added later gets the same treatment without anyone having to remember it.

The replace question and the import result have the same weakness in a milder form. Both put `description` in front of a pair of brackets, and the result is meant to have one line per fact with CR LF between them. If the description is "Holy Bible", CR LF and "Revised", the code is `b_rev` and 120 lines were written, the detail today is "Holy Bible", a line break, and "Revised (b_rev.txt, 120)". The second line looks like a fact of its own. The new detail is "Holy Bible Revised (b_rev.txt, 120)".

The refused and failed cases insert `o.detail` and `o.failure`, and both of them put the module name in front. A failure text names a step and a file, and it could carry a system message that ends in a line break. I clean these two strings and the name before they go into the message. In `Outcome` I do not clean the finished message, unlike in `Row`. A "^^" there is the translator's deliberate layout for a text that may span lines, whereas a cell in a row has no such freedom.

The obvious tool is `QString::simplified()`, but it does more than I want. It collapses every run of white space, so a description with two spaces between words would change, and a no-break space would become an ordinary one. Texts without tabs or line breaks should come out exactly as they went in. I therefore write a small `OneLine` function that looks at each run of white space and replaces it only if the run contains a character that breaks a field.

Replacing by run rather than by character matters for the result. CR LF is two characters and should give one space, not two. A continued line is often indented, so "Holy Bible", a space, CR LF, two spaces and "Revised" should also give a single space between the words. A run with a break at the very start or end of the text is dropped, because a space there would only leave a gap before the bracket or at the end of a cell. A text made of nothing but breaks becomes empty.

`BreaksField` decides which characters count. Besides the tab, line feed and carriage return, I include the vertical tab, the form feed, U+0085, U+2028 and U+2029, since Qt's text display or a terminal may treat them as breaks. All of them satisfy `QChar::isSpace()`, so each one always falls inside a run that `OneLine` examines. Characters outside the basic plane are not affected, because neither half of a surrogate pair counts as a space and both are copied in order.

The other place to do this would be the callers: the command line could escape its cells before it joins them. That would leave the import window and the report with the raw texts, and each caller would need its own rule. It would also be possible to clean the description where the module's configuration is read, but then the stored value would differ from what the module says, only for the sake of display. The functions that make the displayed texts are the right place, and their signatures can stay as they are.

The replace question and the imported case build the same shape, a description followed by something in brackets. Since both now need the same cleaning, I put that shape into one helper, `Described`, which takes the description and the bracket contents. The bracket contents need no cleaning: the code is made of letters, digits, "_" and "-", and the rest is a fixed extension and a number. The "Exists" status returns the replace question, so it gets the same result without code of its own.

A test should pin down that `Row` gives five cells without a tab or line break for a description that contains both, and that a description with a double space comes back unchanged. For `Outcome`, it should compare the text for a description containing CR LF with the text for the same description with a space in its place, and the text for a failure that ends in a line feed with the text for the same failure without it. The existing comparisons of `Outcome` probably use ordinary single-line texts, in which case they are unaffected, because `OneLine` returns such texts as they are.

@@ -2,11 +2,15 @@
  * Turns import states into the texts the user sees: Std messages by number and Frm texts for form
  * labels. A kind or a refusal is an integer offset added to a first message number, so the enum
  * orders must match the message files. Outcome() joins several messages with CR LF for a finished
- * import and delegates to ReplaceQuestion and NotFound for their states.
+ * import and delegates to ReplaceQuestion and NotFound for their states. Texts that come from a
+ * module or a failure lose their own tabs and line breaks in Row, ReplaceQuestion and Outcome, so
+ * that a row stays one line and a fact is not split by them.
  */
 #include "import/ImportTexts.h"
 
 #include "localisation/MessageText.h"
+
+#include <algorithm>
 
 namespace ImportTexts {
 
@@ -28,6 +32,55 @@
 constexpr int Yes = 1040;
 } // namespace Msg
 
+namespace {
+
+// Whether a character would end the line or the column it stands in.
+bool BreaksField(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without tabs and line breaks: a run of white space that holds one becomes a single
+// space, or nothing at either end of the text. Any other spacing stays as it is, which is why
+// this is not QString::simplified().
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    auto at = text.cbegin();
+    while (at != text.cend()) {
+        if (!at->isSpace()) {
+            line += *at++;
+            continue;
+        }
+        const auto runEnd =
+            std::find_if_not(at, text.cend(), [](QChar c) { return c.isSpace(); });
+        if (std::none_of(at, runEnd, BreaksField))
+            line.append(at, runEnd - at);
+        else if (!line.isEmpty() && runEnd != text.cend())
+            line += QLatin1Char(' ');
+        at = runEnd;
+    }
+    return line;
+}
+
+// "description (inBrackets)", the description on one line.
+QString Described(const QString& description, const QString& inBrackets) {
+    return OneLine(description) + QStringLiteral(" (") + inBrackets + QLatin1Char(')');
+}
+
+} // namespace
+
 QString Kind(const ProgramState& state, SwordModuleInfo::Kind kind) {
     return MessageText::Frm(state, Msg::FirstKind + int(kind));
 }
@@ -42,29 +95,32 @@
 }
 
 QStringList Row(const ProgramState& state, const SwordModuleInfo& info) {
-    return {info.name, info.description, Kind(state, info.kind), info.language,
-            Importable(state, info)};
+    QStringList cells = {info.name, info.description, Kind(state, info.kind), info.language,
+                         Importable(state, info)};
+    // The finished cells, because a refusal's message can hold a line break ("^^") as well.
+    for (QString& cell : cells)
+        cell = OneLine(cell);
+    return cells;
 }
 
 QString ReplaceQuestion(const ProgramState& state, const ModuleImporter::Outcome& outcome) {
     return MessageText::Std(state, Msg::ReplaceQuestion,
-                            outcome.description + QStringLiteral(" (") + outcome.code +
-                                QLatin1Char(')'));
+                            Described(outcome.description, outcome.code));
 }
 
 QString Outcome(const ProgramState& state, const ModuleImporter::Outcome& o) {
     using Status = ModuleImporter::Status;
-    const QString module = o.name;
+    const QString module = OneLine(o.name);
     // Exists reuses the replace question. NotFound breaks out to the shared return after the
     // switch, which also covers any value the cases miss.
     switch (o.status) {
     case Status::Imported: {
         // The detail reads like "description (b_abc.txt, 120)", using the code, the ".txt"
         // extension and the number of lines written.
-        QString text = MessageText::Std(state, Msg::Imported,
-                                        o.description + QStringLiteral(" (") + o.code +
-                                            QStringLiteral(".txt, ") + QString::number(o.lines) +
-                                            QLatin1Char(')'));
+        QString text = MessageText::Std(
+            state, Msg::Imported,
+            Described(o.description,
+                      o.code + QStringLiteral(".txt, ") + QString::number(o.lines)));
         // The lines about replaced characters and left-out books are added only when there is
         // something to report.
         if (o.charactersReplaced > 0)
@@ -81,11 +137,12 @@
     case Status::Refused:
         // Only this case puts the module name in front of the text; the others pass the name into
         // their message.
-        return module + QStringLiteral(": ") + Importable(state, o.refusal, o.detail);
+        return module + QStringLiteral(": ") + Importable(state, o.refusal, OneLine(o.detail));
     case Status::Cancelled:
         return MessageText::Std(state, Msg::Cancelled, module);
     case Status::Failed:
-        return MessageText::Std(state, Msg::Failed, module + QStringLiteral(": ") + o.failure);
+        return MessageText::Std(state, Msg::Failed,
+                                module + QStringLiteral(": ") + OneLine(o.failure));
     case Status::NotFound:
         break;
     }
